With `-d`, clashes between outputs are missed when the paths below that folder differ only in how their separators are written, for example `a//sub/x.wav` and `a/sub/x.wav`. Both name one file, so two sources can be planned onto it. Such outputs should be settled as clashes like any others, including against outputs of earlier runs and between a file and a folder of the same path.

Below `-d`, all clash detection compares text. `OutputKeys::KeyOf`, `SettleTakenClashes` and `SettleFileFolderClashes` each build a key as `NameKey` of the output's path below the folder, and `NameKey` works on names: it keeps the text as it is, or upper-cases it on Windows. It does not look at the separators between the names. The batch, however, enters an output's folder through its components, where empty ones do not count. The plan can therefore see two outputs where the run has one file.

The doubled separator comes from the user. When several SOURCE folders share `-d`, the path an output keeps begins at the SOURCE folder's own name, so whatever separators were typed after that name probably stay inside `Subfolder()`. Take the sources `a//` and `b/a`, each holding `sub/x.pcm`. The present keys are `a//sub/x.wav` and `a/sub/x.wav`; they differ, so both items stay planned. With the replace policy the second output would then probably overwrite the first without any message. With the new keys both are `a/sub/x.wav`, and the later source fails with `Cause::Clash`, naming the earlier one. On Windows, a forward slash typed after the folder name probably gives the same mismatch against a backslash.

I want one definition of the key, used in all three places. It splits the path with `Components`, joins the parts again with `JoinPath`, and passes the result to `NameKey`. `LexicalForm` is close, but it also resolves `.` and `..`, which is meant for comparing whole folder spellings; `Components` is the same split the run uses, so the key follows the run exactly. The other option is to clean the source path when it is stored, but that would change the paths shown to the user, so I leave the stored text and `OutputOf` alone and normalise only the keys.

The outputs of earlier runs need the same treatment on both sides. Their `path` is built from `Subfolder()` too, so it can carry a doubled separator, and a taken `a//sub/x.wav` has to match a newly planned `a/sub/x.wav`. The folder keys in that function are cut from the key itself, so they become `a` and `a/sub` once the key is normalised. In `SettleFileFolderClashes` the folder key is cut from the raw sub-folder path, so it has to be normalised after the cut. A doubled separator then yields the key `a` twice, which is harmless because `emplace` keeps the first entry.

A path that is already written with single system separators keeps the key it has today, so ordinary batches settle as before. Tests should pin down the `a//` and `b/a` pair under `-d` with a sub-folder in each, where the first source converts and the second clashes. They should also cover a taken output spelled with a doubled separator, and an output file whose path equals another output's folder in the other spelling.

@@ -308,6 +308,20 @@
   std::unordered_map<std::string, std::string> keys_;
 };
 
+// The key of a path below -d. The run enters it component by component, so that
+// only the components count, not how the separators between them are written:
+// "a//b" is "a/b", as "a/b" is "a\b" on Windows.
+std::string KeyBelow(std::string_view path) {
+  std::string joined;
+  for (const std::string_view part : Components(path)) joined = JoinPath(joined, part);
+  return NameKey(joined);
+}
+
+// The key of the item's output below -d.
+std::string OutputKeyBelow(const Plan& plan, const PlannedItem& item) {
+  return KeyBelow(JoinPath(item.Subfolder(), FileNameOf(plan.OutputOf(item))));
+}
+
 // Two spellings of one output give one key: below -d the path below it, which is
 // the run's own to make; beside its source its folder's key.
 class OutputKeys {
@@ -316,8 +330,8 @@
       : plan_(plan), folders_(folders) {}
 
   std::string KeyOf(const PlannedItem& item) const {
+    if (plan_.options.directory) return OutputKeyBelow(plan_, item);
     const std::string output = plan_.OutputOf(item);
-    if (plan_.options.directory) return NameKey(JoinPath(item.Subfolder(), FileNameOf(output)));
     const auto known = folders_.find(std::string(FolderOf(output)));
     const std::string folder = known != folders_.end() ? known->second : "?";
     return folder + "/" + NameKey(FileNameOf(output));
@@ -359,14 +373,14 @@
   Keys files;
   Keys folders;  // each folder of a taken output, with one source below it
   for (const TakenOutput& output : taken) {
-    const std::string key = NameKey(output.path);
+    const std::string key = KeyBelow(output.path);
     files.emplace(key, &output.source);
     for (const std::size_t end : folderEnds(key))
       folders.emplace(key.substr(0, end), &output.source);
   }
   for (PlannedItem& item : plan.items) {
     if (item.action != PlannedAction::Convert) continue;
-    const std::string key = NameKey(JoinPath(item.Subfolder(), FileNameOf(plan.OutputOf(item))));
+    const std::string key = OutputKeyBelow(plan, item);
     const std::string* keeper = keeperIn(files, key);
     if (keeper == nullptr) keeper = keeperIn(folders, key);
     for (const std::size_t end : folderEnds(key)) {
@@ -408,11 +422,9 @@
 void SettleFileFolderClashes(Plan& plan) {
   std::unordered_map<std::uint64_t, std::uint32_t> files;    // output key -> item
   std::unordered_map<std::uint64_t, std::uint32_t> folders;  // folder key -> an item below it
-  const auto keyOf = [&](const PlannedItem& item) {
-    return NameKey(JoinPath(item.Subfolder(), FileNameOf(plan.OutputOf(item))));
-  };
-  const auto folderKey = [&](const PlannedItem& item, std::size_t length) {
-    return NameKey(item.Subfolder().substr(0, length));
+  const auto keyOf = [&](const PlannedItem& item) { return OutputKeyBelow(plan, item); };
+  const auto folderKey = [](const PlannedItem& item, std::size_t length) {
+    return KeyBelow(item.Subfolder().substr(0, length));
   };
   // The lengths of the item's sub-folder path that end at a folder of it.
   const auto ancestors = [](const PlannedItem& item) {
